When a timestamp or a date is read as a TIME and its year is 0000, the date part is not range-checked. "0000-13-45-08.05.30" therefore passes as the time 08.05.30. Such text should fail with SQLCODE -181, as a TIME from a text with an out-of-range date in any other year already does. Bare times such as "8:05" must still be accepted without a date.

For TypeKind::Time, parseDatetime accepts two sorts of text: a bare time, or a timestamp whose time part is wanted. readTimeOrTimestamp tries both but returns only whether the reading succeeded, not which of the two it was. parseDatetime then infers the answer from the result: hasDate is true for TIME only if parts.year is not 0. That inference fails when the text contains a date whose year is written as 0000. The year is then 0 because it was read as 0, yet the code treats the text as a bare time and skips dateInRange.

Take "0000-13-45-08.05.30" as a TIME. The bare reading fails, parts is reset, and readTimestamp fills in year 0, month 13, day 45 and the time 8, 5, 30. Today hasDate is false, only timeInRange runs, and the caller gets hour 8, minute 5, second 30. With the new lines bareTime is false, so dateInRange runs and year 0 leads to SqlError -181. By contrast, "8:05" is a whole bare time: bareTime is true, the date check is skipped, and the result is still hour 8 and minute 5.

The fix is to record which form was read, instead of deducing it from a value that the text itself can contain. I could keep readTimeOrTimestamp and give it a bool& output for this, but then the caller would have two booleans to combine. It is simpler to let a helper answer the one question that matters, whether the whole text is a bare time, and to have parseDatetime fall back to readTimestamp otherwise. Another sentinel, such as a year of -1, would only move the same ambiguity into DatetimeParts, which callers read directly.

The bare attempt can write some parts before it fails, which is why the present code resets parts. readBareTime takes its Scanner by value and fills a local DatetimeParts, so a failed attempt changes neither the caller's scanner nor its parts, and the reset is no longer needed. DATE and TIMESTAMP never try the bare form, so they go through readTimestamp, atEnd and dateInRange as before. Text that fits neither form still throws -180 before any range check.

The change is noticeable to callers: the number functions and the conversion to stored text both go through parseDatetime, so a TIME taken from a text with year 0000 now raises an error in both. Tests should pin -181 for "0000-13-45-08.05.30" as a TIME, and also for "0000-11-24", where the year alone is wrong; dateInRange probably requires a year of at least 1, which I still have to confirm. They should also check that "8:05" and "2026-11-24-08.05.30" keep giving their times, and that a text of no known form still gives -180.

@@ -137,16 +137,15 @@
   return !scanner.one('.') || scanner.fraction(parts.microsecond);
 }
 
-bool readTimeOrTimestamp(Scanner& scanner, DatetimeParts& parts) {
-  // readTime may write hour and minute before failing, so parts are reset before the timestamp
-  // reading. "2026-11-24" fails here because "20" is followed by '2'.
-  Scanner plain = scanner;
-  if (readTime(plain, parts) && plain.atEnd()) {
-    scanner = plain;
-    return true;
-  }
-  parts = {};
-  return readTimestamp(scanner, parts);
+// Whether the whole text is a time without a date. The scanner is a copy and `parts` is written on
+// success only, so the caller can go on to read a timestamp from the same place.
+bool readBareTime(Scanner scanner, DatetimeParts& parts) {
+  // readTime may write hour and minute before failing, so it fills parts of its own. "2026-11-24"
+  // fails here because "20" is followed by '2'.
+  DatetimeParts time;
+  if (!readTime(scanner, time) || !scanner.atEnd()) return false;
+  parts = time;
+  return true;
 }
 
 bool dateInRange(const DatetimeParts& parts) {
@@ -209,12 +208,13 @@
 DatetimeParts parseDatetime(std::string_view text, TypeKind kind) {
   DatetimeParts parts;
   Scanner scanner(trimBlanks(text));
-  bool read =
-      kind == TypeKind::Time ? readTimeOrTimestamp(scanner, parts) : readTimestamp(scanner, parts);
-  if (!read || !scanner.atEnd()) throw SqlError(-180, {shortened(text)});
-  // For TIME a year of zero means a bare time was read, so the date parts go unchecked.
-  bool hasDate = kind != TypeKind::Time || parts.year != 0;
-  if ((hasDate && !dateInRange(parts)) || !timeInRange(parts)) {
+  bool bareTime = kind == TypeKind::Time && readBareTime(scanner, parts);
+  if (!bareTime && (!readTimestamp(scanner, parts) || !scanner.atEnd())) {
+    throw SqlError(-180, {shortened(text)});
+  }
+  // Only a bare time has no date to check. A date that the text does give is checked for TIME too,
+  // so the year of "0000-11-24-08.05.30" is out of range for every kind.
+  if ((!bareTime && !dateInRange(parts)) || !timeInRange(parts)) {
     throw SqlError(-181, {shortened(text)});
   }
   return parts;
